While a CD drive is open in the main window, the timer poll notices a disc only when the items grid goes from empty to filled or back. If one disc is exchanged for another between two polls, the old disc's tracks stay listed, so the user may pick rows that no longer match what is in the drive. An exchanged disc should be listed afresh, with the drive's caption reset. A data disc, which leaves the grid empty, is currently opened again on every poll; it should be opened once and then left alone.

The poll in tmrCDs_Timer decides from two facts about the shown drive: whether GetTrackCount() is above zero, and whether cGrid1 has rows. With tracks it calls cTreeView1_NodeClick only when Rows() is 0. Without tracks it calls it only when Rows() is above 0. Both tests ask whether something is there, and neither asks whether the listed disc is the one now in the drive.

That leaves out the exchange. Suppose the grid lists a disc with three audio tracks of 180, 200 and 240 seconds, and the user swaps it, between two ticks, for one with two tracks of 300 and 310 seconds. At the next tick GetTrackCount() is 2 and Rows() is 3, so the first branch is taken, its inner condition is false and nothing happens. The three old rows stay until the user opens the node again. Whether an exchange is noticed therefore depends on a tick falling in the moment when the drive is empty.

The same pair of tests goes wrong in the other direction for a data disc. ListCDTracks fills rows only when IsAudioCD() is true, so a disc with a single track of type 2 leaves the grid empty. At each tick GetTrackCount() is 1 and Rows() is 0, so the poll clicks the node again, and the listing switches to the hourglass pointer and clears the grid again, with the same empty result. A node click probably does more besides, such as stopping the preview, so repeating it is more than wasted work.

Both faults have one cause: the poll does not know which disc the last listing was made from. I therefore let ListCDTracks keep what it read, and let the poll compare a new reading with it. A DiscReading holds the device number, whether the disc counts as audio, and the type and whole seconds of each track. SelectDevice reads the disc afresh and the getters answer from that reading, so building a DiscReading costs no further disc access.

An alternative is to compare the disc with the grid itself, row by row. I reject it because rows are user data once they are listed: they can be removed or marked, and a range chosen for an item probably changes what its cells show. The poll would then take the user's own work for a new disc and throw it away. Comparing two readings of the drive does not touch the rows at all.

Comparing only the number of tracks would be simpler, but two albums with twelve tracks each are common. The lengths tell them apart in practice. The control offers no disc identifier among its members, so two discs whose tracks agree in number, type and whole seconds count as the same, and I say so in the comment on DiscReading. Taking the same disc out and putting it back between two ticks also changes nothing, which is what the user wants, because the rows still fit.

The remembered reading needs a place that both functions reach. A member of frmMain would mean changing the class declaration for something only this file uses, so I keep it at file level in the anonymous namespace. The program has one main window, but tests can discard it and create another, and device numbers belong to one CD control. createCDParts therefore resets the value when it creates the control.

In ListCDTracks the value is reset right at the start, beside m_listingSerial, and set again as soon as SelectDevice succeeds. A listing that finds no device, or cannot select it, then leaves device at -1, which matches no real drive. Setting it before the rows are written matters too, because the listing can go on to a disc lookup during which the timer may fire. The loop takes its types and seconds from the same reading, so the rows and the remembered disc cannot disagree.

The decision goes into shownDriveChange, which returns None, Inserted, Exchanged or Removed. Without tracks, the answer is Removed when rows are listed and None otherwise, exactly as the present else branch decides. With tracks and an empty grid, an audio disc is always Inserted, so a grid the user has emptied is filled again at the next tick, as happens today. A data disc is Inserted only when its reading differs from the remembered one.

With tracks and listed rows, the answer is Exchanged only when the remembered reading comes from the same device and its tracks differ. The device condition is deliberate: rows that no reading of this device accounts for give the poll no basis for calling the disc a new one, so it leaves them alone, as it does now.

For the first example, the remembered tracks are 180, 200 and 240 seconds and the new reading holds 300 and 310, so the result is Exchanged and the node click lists two rows. At the following tick both readings agree and nothing happens. For the data disc, the first tick after insertion finds a reading that differs from the remembered one and clicks the node. That listing stores the single type 2 track, so later ticks return None.

An exchange also resets the caption through DriveCaption, as already happens for a drive without tracks. A swap that the poll catches in two steps, first empty and then filled, gets that reset today, and the quick swap should end the same way. I reset before the node click, so that anything the listing does to the caption afterwards stands. For an empty drive the order remains click first and caption second, and that reset still applies whether the drive is shown or not.

If the poll fires while a lookup for the previous listing is open, the node click is probably ignored until that listing ends. That does no harm here: the remembered reading changes only when ListCDTracks really runs, so the difference is still there at the next tick and the relisting follows then. An exchange does discard marks and cell changes in the old rows, which is right because they describe tracks that are no longer in the drive.

Tests can drive this by calling tmrCDs_Timer directly with a disc image whose contents change between two calls. They should pin that the rows follow the new disc, that an unchanged disc leaves listingSerial() alone even after a row has been removed, and that a data disc moves listingSerial() once and not at the next tick. A case with equal track counts but different lengths is worth having, because a check on the count alone would pass the others. Insertion and removal should keep their present outcomes.

@@ -1,8 +1,9 @@
 // The CD drives of the main window: the CD control as the tree's drive
-// inventory, listing a disc's tracks, the poll for inserted and removed
-// discs, and the first audio CD.
+// inventory, listing a disc's tracks, the poll for inserted, exchanged and
+// removed discs, and the first audio CD.
 #include <QDateTime>
 #include <QLabel>
+#include <QVector>
 
 #include "base/common/FileHelpers.h"
 #include "base/common/TimeSizeHelpers.h"
@@ -44,6 +45,58 @@
 // track is listed as 180 × 176400 = 31,752,000 bytes.
 constexpr double kCDBytesPerSecond = 176400.0;
 
+// One track as the CD control reports it.
+struct DiscTrack {
+    qint32 type = 0; // 1 audio, 2 data
+    qint32 seconds = 0;
+
+    bool operator==(const DiscTrack& other) const { return type == other.type && seconds == other.seconds; }
+};
+
+// What one reading of a drive found: the control's device number and the tracks of its disc, none
+// without a disc. The control gives a disc no identity of its own, so two discs count as the same
+// when their tracks agree in number, type and whole seconds.
+struct DiscReading {
+    int device = -1;
+    bool audio = false; // at least one audio track
+    QVector<DiscTrack> tracks;
+};
+
+// The disc the last listing was made from; device -1 when that listing could read no drive.
+DiscReading g_listedDisc;
+
+// The disc of the control's current device, which SelectDevice(device) has just read.
+DiscReading readDisc(const cAudioCDRipper& ripper, int device)
+{
+    DiscReading disc;
+    disc.device = device;
+    disc.audio = ripper.IsAudioCD();
+    const int count = ripper.GetTrackCount();
+    disc.tracks.reserve(count);
+    for (int t = 1; t <= count; ++t)
+        disc.tracks.append(DiscTrack{ripper.GetTrackType(t), ripper.GetTrackSeconds(t)});
+    return disc;
+}
+
+// What has happened to the shown drive since its listing.
+enum class DriveChange { None, Inserted, Exchanged, Removed };
+
+// Compares a new reading of the shown drive with the listed disc; rows is the number of rows the
+// items grid holds now.
+DriveChange shownDriveChange(const DiscReading& now, int rows)
+{
+    if (now.tracks.isEmpty())
+        return rows > 0 ? DriveChange::Removed : DriveChange::None;
+    const bool sameDevice = g_listedDisc.device == now.device;
+    const bool sameTracks = g_listedDisc.tracks == now.tracks;
+    // The listing of a data disc leaves the grid empty, so such a disc counts as inserted only
+    // until it has been listed; an audio disc is listed whenever the grid has no row.
+    if (rows == 0)
+        return now.audio || !sameDevice || !sameTracks ? DriveChange::Inserted : DriveChange::None;
+    // Rows that come from no reading of this device say nothing about its disc.
+    return sameDevice && !sameTracks ? DriveChange::Exchanged : DriveChange::None;
+}
+
 } // namespace
 
 // Creates the CD control with the window as its parent, routes its errors to cAudioCDRipper1_Error
@@ -51,6 +104,8 @@
 void frmMain::createCDParts()
 {
     cAudioCDRipper1 = new cAudioCDRipper(this);
+    // Device numbers belong to one control: a disc listed through an earlier one is forgotten.
+    g_listedDisc = DiscReading();
     connect(cAudioCDRipper1, &cAudioCDRipper::Error, this, &frmMain::cAudioCDRipper1_Error);
     // setCDDriveInventory returns the inventory it replaced; putting that one back leaves this one
     // uninstalled, so its destructor then clears nothing.
@@ -81,6 +136,8 @@
 {
     // A disc lookup asked for the previous listing ignores its answer.
     ++m_listingSerial;
+    // Stays without a device when no drive can be read below.
+    g_listedDisc = DiscReading();
     setMousePointer(vbHourglass);
     const int index = GetCDDriveIndex(drive);
     cGrid1->Clear();
@@ -90,8 +147,12 @@
     // A failed SelectDevice skips the whole block and leaves the grid empty, so the code after it
     // shows the insert message.
     if (!noDevice && cAudioCDRipper1->SelectDevice(index)) {
-        if (cAudioCDRipper1->IsAudioCD()) {
-            const int tracks = cAudioCDRipper1->GetTrackCount();
+        // The rows are written from the same reading the poll later compares the drive with. It is
+        // kept for a data disc too, so that the poll does not open that disc again and again.
+        const DiscReading disc = readDisc(*cAudioCDRipper1, index);
+        g_listedDisc = disc;
+        if (disc.audio) {
+            const int tracks = int(disc.tracks.size());
             prgStatus->setMin(0);
             prgStatus->setMax(tracks);
             prgStatus->show();
@@ -101,8 +162,9 @@
                 prgStatus->setValue(t);
                 // Type 1 marks an audio track, which gets include icon 1 and type icon 3; any
                 // other type gets 0 and 4.
-                const bool audio = cAudioCDRipper1->GetTrackType(t) == 1;
-                const qint64 seconds = cAudioCDRipper1->GetTrackSeconds(t);
+                const DiscTrack& track = disc.tracks.at(t - 1);
+                const bool audio = track.type == 1;
+                const qint64 seconds = track.seconds;
                 // The number is padded to two digits: track 7 becomes "Track07.cda", and its path
                 // is the drive, a slash and that name.
                 const QString name = QStringLiteral("Track%1.cda").arg(t, 2, 10, QLatin1Char('0'));
@@ -169,8 +231,10 @@
 }
 
 // Polls the drives: drive node k is matched with device k − 1 of the CD control. A disc that has
-// come into the shown drive while the grid is empty, or has left it while the grid still has rows,
-// relists it through a node click; a drive without tracks also gets its caption reset.
+// come into the shown drive while the grid is empty, has taken the place of the listed one, or has
+// left the drive while the grid still has rows, relists it through a node click. A data disc, which
+// gives no rows, is opened once. An exchanged disc and a drive without tracks also get the drive's
+// caption reset.
 void frmMain::tmrCDs_Timer()
 {
     if (!m_nodeCDRoot)
@@ -183,14 +247,23 @@
         cTreeNode child = drives.Item(k);
         const QString name = cAudioCDRipper1->GetDeviceName(device);
         const bool shown = cTreeView1->SelectedNode().Key() == DriveNodeKey(name);
-        if (cAudioCDRipper1->GetTrackCount() > 0) {
-            if (shown && cGrid1->Rows() == 0)
-                cTreeView1_NodeClick(child);
-        } else {
-            if (shown && cGrid1->Rows() > 0)
-                cTreeView1_NodeClick(child);
+        const DiscReading disc = readDisc(*cAudioCDRipper1, device);
+        const DriveChange change = shown ? shownDriveChange(disc, cGrid1->Rows()) : DriveChange::None;
+        switch (change) {
+        case DriveChange::None:
+            break;
+        case DriveChange::Exchanged:
+            // Before the click, so that a caption set while the new disc is listed stays.
             child.setText(DriveCaption(name));
+            cTreeView1_NodeClick(child);
+            break;
+        case DriveChange::Inserted:
+        case DriveChange::Removed:
+            cTreeView1_NodeClick(child);
+            break;
         }
+        if (disc.tracks.isEmpty())
+            child.setText(DriveCaption(name));
     }
 }
 
